With an even modulus, BigNumModExp consumes the exponent in fixed two-bit digits, whatever its length. A short, sparse exponent such as 65537 pays for powers of the base that it never uses, while a 2048-bit exponent can need 1024 multiplications on top of its squarings, each followed by a reduction. Make the amount of precomputation follow the exponent's length, so that sparse short exponents skip it and long exponents need fewer multiplications. Results must stay the same, the result may still be any of the operands, and a 2048-bit exponentiation should still fit the 1024-word stack scratch.

The general path of BigNumModExp builds three powers of the base, table[1] to table[3], and then walks the exponent two bits at a time from the top word. Each digit costs two squarings once the value has started, plus one multiplication when the digit is not zero. The exponent's length plays no part in this: the same three powers are built for exponent 1 and for an exponent of 64 words.

This path matters for moduli that the Montgomery kernel does not accept, because BnModExpOdd is declared for an odd modulus above 1. The key exchange and the login encryption probably always use odd moduli, so they should not notice this work. The function still promises a result for any nonzero modulus, and the even case deserves a sensible amount of work too.

The waste is easy to count for exponent 65537. Today the code computes base squared and base cubed first, then does sixteen squarings and two multiplications, which makes 20 reduced products. Both nonzero digits are 1, so table[2] and table[3] are never read. Without those two powers the same exponent needs 18 products.

At the other end, take a 2048-bit exponent with every bit set. It has 1024 digits equal to 3, so the present loop performs 1024 multiplications and 2046 squarings, plus two products for the table. For random bits about three digits in four are nonzero, which still means about 768 multiplications. The squarings are hard to avoid, so the multiplications are the part worth reducing.

I could widen the fixed digit to four bits, but that has two drawbacks. The table would need 15 powers, of which the even ones are only there because digits sit at fixed positions. A sliding window avoids this: it starts at a set bit and is cut back so that it also ends at a set bit, so its digit is always odd. Width w then needs only 2^(w-1) powers.

NextWindow does that selection. It reads up to width bits below the position left. If the first of them is zero, it returns a single zero bit, which costs one squaring. Otherwise it strips the trailing zeros. With width 4, the bits 1011 give digit 11 and length 4, the bits 1010 give digit 5 and length 3, and the bits 1000 give digit 1 and length 1. The stripped zeros are read again by the next call, so no exponent bit is lost.

The width comes from an average cost. Above width 1, the table takes 2^(w-1) products, one of them the square of the base, and random bits then need about one multiplication per w + 1 bits. Width 3 catches up with width 2 at 24 bits, because 4 + 24/4 equals 2 + 24/3. Width 4 catches up with width 3 at 80 bits, because 8 + 80/5 equals 4 + 80/4. WindowWidth changes width just above those lengths.

The lowest step is a judgement rather than a break-even point. On random bits width 2 would already pay from about 12 bits, but short exponents are usually public ones with few set bits, and 65537 has 17 bits. I therefore keep width 1 up to 17 bits. The price is that a dense 17-bit exponent gets slower: 0x1FFFF takes 27 products today and 33 afterwards. I accept that for such small exponents.

I stop at width 4 because of memory. For a modulus and an exponent of 64 words each, and a base no longer than 128 words, big64 is 130 and the present total is 645 words. Eight odd powers bring it to 965, which still fits the 1024 words that BnScratch keeps on the stack. Width 5 would need 16 powers and 1477 words, so the block would move to the heap. For the longest exponents in use, the smaller table seems the better trade.

The layout needs care because value, e, product and work are placed one after another. The table becomes np consecutive powers of nm words, where entry k holds base to the power 2k + 1, and value begins right behind it. The total therefore becomes (np + 2) * nm + 1 + ne + 2 * big64, which gives the present 5 * nm + 1 for three powers. The sum stays in 64 bits, and the existing size check still guards it. With eight powers that check is reached at a somewhat smaller modulus, but one of tens of millions of words, far beyond practical use.

Building odd powers requires base squared as a multiplier, although it is not a table entry. I can keep it in value, since the running value is only given its start of 1 * 2^s after the table is complete. That saves another nm words. It depends on the initialisation overwriting all nm words of value, which I have to confirm before relying on it. With np equal to 1 the square is not computed at all.

The scaling by 2^s does not change. A squaring still shifts right by s before reduceProduct, because squaring v * 2^s doubles the factor, and a multiplication by an unscaled table entry keeps it. I only move the squaring into squareValue so that it can run once per window bit. Leading squarings of 1 are still skipped through started, which becomes true at the first window, since a normalized exponent has its top bit set.

As a worked case, take base 7, exponent 65537 and modulus 100. Today the table holds 7, 49 and 43, and the result is 7, since 7^4 leaves 1 modulo 100. Afterwards the table holds only 7, the windows are one set bit, fifteen zeros and one set bit, and the result is again 7. For the all-ones 2048-bit exponent, the new loop sees 512 windows with digit 15. That makes 512 multiplications, 2044 squarings and 8 table products: 2564 products instead of 3072.

Tests should compare even moduli against repeated BigNumMul and BigNumMod, with exponents of 17, 18, 24, 25, 80 and 81 bits so that each width is used on both sides of its limit. Patterns of all ones, alternating bits and long zero runs should cross the 32-bit word boundaries. Exponent zero must give 1 for a modulus above 1, and modulus 1 must give 0. The result should also be aliased to the base, the exponent and the modulus in turn, because the exponent is now also read before its copy is made, to find the width.

@@ -49,6 +49,31 @@
     BnShiftRightWords(work, work, count, s);
     std::memset(r, 0, size_t(nm) * 4);
     std::memcpy(r, work, size_t(count) * 4);
+}
+
+// The exponent window for a modulus the Montgomery kernels do not take. A width w above
+// 1 costs 2^(w-1) products for its odd powers, then about one per w + 1 exponent bits: 3
+// repays above 24 bits and 4 above 80. Up to 17 bits (65537) the base alone serves, as
+// short exponents have few set bits.
+constexpr uint32_t kMaxWindow = 4;
+uint32_t WindowWidth(uint64_t bits) {
+    if (bits <= 17) return 1;
+    if (bits <= 24) return 2;
+    return bits <= 80 ? 3 : kMaxWindow;
+}
+
+// The window at the top of the low `left` (>= 1) bits of e: a single zero bit, or up to
+// width bits that begin and end with a set one, so that the digit is odd.
+struct Window {
+    uint32_t digit, length;
+};
+Window NextWindow(const uint32_t* e, uint64_t left, uint32_t width) {
+    const uint32_t take = left < width ? uint32_t(left) : width;
+    uint32_t digit = 0;
+    for (uint64_t i = left; i-- > left - take;) digit = (digit << 1) | ((e[i / 32] >> (i % 32)) & 1);
+    if (!(digit >> (take - 1))) return {0, 1};
+    const uint32_t zeros = std::countr_zero(digit);
+    return {digit >> zeros, take - zeros};
 }
 
 // BigNumModExp for an odd modulus above 1, through the Montgomery kernels.
@@ -101,6 +126,8 @@
     Divide(nullptr, a, copy.Words(), nm, 0, r);
 }
 
+// An odd modulus above 1 goes to the Montgomery kernels. Any other is reduced by division,
+// with a sliding window as wide as the exponent's length repays.
 void BigNumModExp(BigNum* r, const BigNum* base, const BigNum* exponent, const BigNum* modulus) {
     CheckDivision(base, modulus);
     const uint32_t ne = exponent->words.Count();
@@ -114,29 +141,41 @@
         return;
     }
 
-    // One block of stack words: M, T1..T3, the running value, the exponent, a product and
-    // the division's work area. The exponent is copied so the result may be any operand.
+    const uint64_t bits = ne ? 32ull * ne - std::countl_zero(exponent->words.Data()[ne - 1]) : 0;
+    const uint32_t width = WindowWidth(bits);
+    const uint32_t np = 1u << (width - 1);  // the odd powers below 2^width
+
+    // One block of stack words: M, the odd powers, the running value, the exponent, a product
+    // and the division's work area. The exponent is copied so the result may be any operand.
     const uint64_t big64 = (nb > 2ull * nm ? nb : 2ull * nm) + 2;
-    const uint64_t total = 5ull * nm + 1 + ne + 2 * big64;
+    const uint64_t total = (np + 2ull) * nm + 1 + ne + 2 * big64;
     ED_ASSERT_MSG(total < 0x1FFFFFFF, "BigNum too large");
     const uint32_t big = uint32_t(big64);
     BnScratch block{uint32_t(total)};
     uint32_t* shiftedM = block.Words();
-    uint32_t* table[4] = {nullptr, shiftedM + nm + 1, shiftedM + 2 * nm + 1, shiftedM + 3 * nm + 1};
-    uint32_t* value = shiftedM + 4 * nm + 1;
+    uint32_t* table = shiftedM + nm + 1;  // base^(2k + 1) mod m at table + k * nm
+    uint32_t* value = table + np * nm;
     uint32_t* e = value + nm;
     uint32_t* product = e + ne;
     uint32_t* work = product + big;
     BnShiftLeftWords(shiftedM, modulus->words.Data(), nm, s);
     if (ne) std::memcpy(e, exponent->words.Data(), size_t(ne) * 4);
 
-    // The powers are kept reduced below m so every product fits 2 x nm words.
-    Reduce(table[1], base->words.Data(), nb, shiftedM, nm, s, work);
-    BnSquareWords(product, table[1], nm);
-    Reduce(table[2], product, 2 * nm, shiftedM, nm, s, work);
-    BnMulWords(product, table[1], nm, table[2], nm);
-    Reduce(table[3], product, 2 * nm, shiftedM, nm, s, work);
-    uint32_t nt[4] = {0, BnTrim(table[1], nm), BnTrim(table[2], nm), BnTrim(table[3], nm)};
+    // The powers are kept reduced below m so every product fits 2 x nm words. The running
+    // value is not in use yet: its words hold base^2, the step from one power to the next.
+    uint32_t nt[1u << (kMaxWindow - 1)] = {};
+    Reduce(table, base->words.Data(), nb, shiftedM, nm, s, work);
+    nt[0] = BnTrim(table, nm);
+    if (np > 1) {
+        BnSquareWords(product, table, nm);
+        Reduce(value, product, 2 * nm, shiftedM, nm, s, work);
+    }
+    for (uint32_t k = 1; k < np; ++k) {
+        uint32_t* power = table + k * nm;
+        BnMulWords(product, power - nm, nm, value, nm);
+        Reduce(power, product, 2 * nm, shiftedM, nm, s, work);
+        nt[k] = BnTrim(power, nm);
+    }
 
     // The running value is v * 2^s, reduced by M directly. It starts as 1 * 2^s, which
     // is already below M unless m is 1 (then every power is 0).
@@ -155,24 +194,24 @@
         nv = BnTrim(value, nm);
     };
 
+    auto squareValue = [&] {
+        BnSquareWords(product, value, nv);
+        // (v 2^s)^2 = v^2 2^2s: one shift leaves v^2 2^s.
+        BnShiftRightWords(product, product, 2 * nv, s);
+        reduceProduct(2 * nv);
+    };
+
+    // One squaring per exponent bit from the top, one product per window with a digit.
     bool started = false;
-    for (uint32_t k = ne; k-- > 0;) {
-        const uint32_t word = e[k];
-        for (int shift = 30; shift >= 0; shift -= 2) {
-            if (started) {
-                for (int twice = 0; twice < 2; ++twice) {
-                    BnSquareWords(product, value, nv);
-                    // (v 2^s)^2 = v^2 2^2s: one shift leaves v^2 2^s.
-                    BnShiftRightWords(product, product, 2 * nv, s);
-                    reduceProduct(2 * nv);
-                }
-            }
-            const uint32_t digit = (word >> shift) & 3;
-            if (digit) {
-                BnMulWords(product, value, nv, table[digit], nt[digit]);
-                reduceProduct(nv + nt[digit]);
-                started = true;
-            }
+    for (uint64_t left = bits; left;) {
+        const Window window = NextWindow(e, left, width);
+        left -= window.length;
+        for (uint32_t i = 0; started && i < window.length; ++i) squareValue();
+        if (window.digit) {
+            const uint32_t k = window.digit / 2;  // the digit is 2k + 1
+            BnMulWords(product, value, nv, table + k * nm, nt[k]);
+            reduceProduct(nv + nt[k]);
+            started = true;
         }
     }
     BnShiftRightWords(value, value, nm, s);
